When a Win32 call behind the link label fails, the label carries on and leaves no trace. A paint or a canvas request without a device context, a refused height change, a failed mouse-leave request and an unreadable WM_SETFONT font all pass in silence. What remains is a blank, wrongly sized or wrongly styled label and no hint why. In these five cases, please have the label write a line to the debugger's output that names the control and the failure, with the system's error where the call provides one. Repeated failures must not flood the output. The label's behaviour stays as it is.

The label treats these failures as survivable, which is right for a control, but it also discards the fact that they happened. PaintWindow returns when BeginPaint gives no device context, and AcquireCanvas returns nullptr when GetDC does. SetClientHeight ignores the result of SetWindowPos. A failed TrackMouseEvent only leaves TrackingLeave_ false, and a font that GetObjectW cannot read in WM_SETFONT is skipped exactly like a null wParam. Anyone looking at a blank label or one in the wrong font has to step through the message handler to learn which of these paths was taken.

I do not want to turn any of them into exceptions. Each path has a sensible fallback today, and raising would send an error to OnException_ or to the main window for something the label tolerates. The right channel is one that a developer sees and a user does not, so I use OutputDebugStringW, which comes with the Windows headers the file already builds on. The message text comes from SystemErrorMessage and Utf8ToWide, both declared in platform/Unicode.h, so no new include is needed.

One small function in the anonymous namespace, TraceFailure, builds the line. It takes the label as a const TWindow & and asks it for Id(), because a window can hold several labels and a line that does not say which one failed is of little use. The id is read inside the function, not passed by the caller, since argument evaluation order is unspecified and another system call could then run before GetLastError(). The failure text is a plain wide literal for the same reason: passing it runs no code that could disturb the error value.

Not every call has an error to offer. SetWindowPos and TrackMouseEvent document GetLastError, so those two pass it on. GetDC, BeginPaint and GetObjectW do not promise to set it, and printing whatever value an earlier call left behind would mislead the reader. For those three the error parameter keeps its default, ERROR_SUCCESS, and the line carries only the description.

Repetition is the main hazard. While TrackMouseEvent fails, TrackingLeave_ stays false and the next WM_MOUSEMOVE tries again, so a naive trace would write a line per mouse move. A failing BeginPaint probably behaves much the same, because the area stays invalid and WM_PAINT comes back. A flag per label would need a new member in the header, so TraceFailure remembers the last line it wrote and skips an equal one. The price is that a failure that recurs much later, with no other line in between, is not written again. Two failures that alternate are still written each time. I accept both for a diagnostic.

Take a label with id 7 that receives WM_SETFONT with an HFONT that has already been deleted. At present GetObjectW returns 0, the condition is false, the handler returns 0 and nothing is recorded. With the new code the handler still returns 0 and still does not call SetFont, but the debugger shows "link label 7: GetObjectW cannot read the font of WM_SETFONT". If SetWindowPos fails with error 5 for the same label, the present code drops the result, while the new line ends in the number 5 and the system's text for it, which is "Access is denied." on an English system.

Some cases stay silent on purpose. A null wParam in WM_SETFONT is a normal request that the label ignores, so I split the condition and trace only a handle that is set but unreadable. AcquireCanvas without a window is also ordinary, because a label can outlive its window, so its first check is untouched. Building the line allocates memory and could in theory throw, but exceptions from message handling are already reported by OwnWindowProc, so I add no guard for that.

A test should pin down that behaviour does not move. Sending WM_SETFONT with a deleted font must return 0 and leave GetFont() equal to what it was, and a null wParam must do the same. A valid font must still be taken over with the label's current colour. The text of the lines is best checked by hand in a debugger, since it depends on the system's language.

@@ -34,6 +34,21 @@
   // The casts to short keep negative coordinates, which arrive while the mouse is captured and
   // lies left of or above the label.
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Writes a Win32 failure that the label tolerates to the debugger's output, with the system's
+// message when `error` is given: only for calls that document GetLastError. A line equal to the
+// last one written is left out, since a failing mouse move or paint comes back again and again.
+void TraceFailure(const TWindow &label, const wchar_t *failure, DWORD error = ERROR_SUCCESS) {
+  static std::wstring previous;
+  std::wstring line = L"link label " + std::to_wstring(label.Id()) + L": " + failure;
+  if (error != ERROR_SUCCESS)
+    line += L" (" + std::to_wstring(error) + L": " + Utf8ToWide(SystemErrorMessage(error)) + L")";
+  line += L"\n";
+  if (line == previous)
+    return;
+  OutputDebugStringW(line.c_str());
+  previous = line;
 }
 
 // Draws on the label outside a paint; gives the device context back when it goes.
@@ -96,16 +111,19 @@
   if (!Raw())
     return;
   const TRect client = GetClientRect();
-  SetWindowPos(Raw(), nullptr, 0, 0, client.Right - client.Left, height < 0 ? 0 : height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(Raw(), nullptr, 0, 0, client.Right - client.Left, height < 0 ? 0 : height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    TraceFailure(*this, L"SetWindowPos refused the new height", GetLastError());
 }
 
 std::unique_ptr<ICanvas> TUniLinkLabel::AcquireCanvas() {
   if (!Raw())
     return nullptr;
   HDC dc = GetDC(Raw());
-  if (!dc)
+  if (!dc) {
+    TraceFailure(*this, L"GetDC gave no device context to draw on outside a paint");
     return nullptr;
+  }
   // Null without a window or device context; from here the canvas owns the context.
   return std::make_unique<TWindowCanvas>(Raw(), dc, Fonts());
 }
@@ -156,6 +174,8 @@
       track.dwFlags = TME_LEAVE;
       track.hwndTrack = Raw();
       TrackingLeave_ = TrackMouseEvent(&track) != FALSE;
+      if (!TrackingLeave_)
+        TraceFailure(*this, L"TrackMouseEvent refused to watch for WM_MOUSELEAVE", GetLastError());
     }
     MouseMove(point.X, point.Y);
     return true;
@@ -189,10 +209,14 @@
     break;
   case WM_SETFONT: {
     LOGFONTW logFont{};
-    // A null wParam is ignored; the new face keeps the label's current colour, and the message
-    // never reaches Default.
-    if (wParam && GetObjectW(reinterpret_cast<HGDIOBJ>(wParam), sizeof logFont, &logFont))
+    // A null wParam is ignored, a handle that cannot be read is traced as well; the new face keeps
+    // the label's current colour, and the message never reaches Default.
+    if (!wParam)
+      return 0;
+    if (GetObjectW(reinterpret_cast<HGDIOBJ>(wParam), sizeof logFont, &logFont))
       SetFont(LabelFontFromLogFont(logFont, GetFont().Color));
+    else
+      TraceFailure(*this, L"GetObjectW cannot read the font of WM_SETFONT");
     return 0;
   }
   case WM_GETFONT:
@@ -228,8 +252,10 @@
 void TUniLinkLabel::PaintWindow() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(Raw(), &paint);
-  if (!dc)
-    return;
+  if (!dc) {
+    TraceFailure(*this, L"BeginPaint gave no device context, nothing is painted");
+    return;
+  }
   // EndPaint runs even when Paint throws, which OwnWindowProc then reports.
   struct TEnd {
     HWND Window;
